The test that opens a Word document in the machine's real word processor can fail although the right program was started. It looks at the command line of each process it found only some time later, and a short-lived launcher process may be gone by then. An assertion that fails early also skips the clean-up, so this process keeps adopting orphaned processes for the tests that follow. The verdict should rest on the command line seen when the process was found, and the clean-up should happen however the test ends. Machines without a word processor should exercise this too.

The word processor test polls `DescendantsHolding(document)` until some process below the test holds the document's path in its command line. It then goes through the ids it got, opens `/proc/<pid>/cmdline` again for each, and expects the text to contain "office". So each command line is read twice: once inside `DescendantsHolding`, to decide whether the process matches, and once in the test, to judge it. Only the first read is known to have seen the text that made the process match.

The gap between the two reads is not tiny. The polling loop sleeps 20 milliseconds after every look, including the one that filled `started`, because the loop condition is tested only after the sleep. A word processor is usually started through a launcher script, which probably forks short-lived subshells that carry the script's own command line, document included. Such a process can be found by the first read and be gone 20 milliseconds later.

Take a subshell whose command line at the time of the look is a shell, a launcher path containing "office", and the document. `DescendantsHolding` returns its id. If it exits during the sleep, the second `ifstream` either fails to open or reads nothing, `args` is the empty string, and `args.find("office")` gives `npos`. `EXPECT_NE` then fails and prints an empty command line, although the right program was started. If the id is kept together with the text that matched, the same process is judged on a string that does contain "office", and the check passes whether or not the process still lives.

The second weakness is the clean-up. The test calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` near its start, and the call with 0 stands at the very end, after the loop that kills and collects. Between them are fatal assertions such as `ASSERT_GE(row, 0)` and `ASSERT_TRUE` on the chosen menu item. In googletest a fatal assertion returns from the test body, so everything below it is skipped.

With `row` at -1, for example, the body returns at `ASSERT_GE(row, 0)` and the subreaper attribute stays 1 for the rest of the process. Later tests in the same run would then adopt orphans that normally go to init. An exception thrown while polling is worse, since the programs already started would keep running as well. When the clean-up is bound to scope, the same `row` of -1 still ends with the attribute at 0.

For the first problem I make `DescendantsHolding` return a `std::map<pid_t, std::string>` from id to the command line it read. The function already has that text in `args` when it decides on the match, so keeping it costs nothing and there is only one read to reason about. Dropping the sleep after a successful look would only narrow the window. Skipping processes whose second read is empty would weaken the check, because a wrong program that exits quickly would then pass unnoticed.

For the second problem I use a small class, `AdoptedPrograms`. Its constructor sets the attribute, and its destructor does what the end of the test does today: up to 50 rounds of looking, killing with `SIGKILL`, sleeping 50 milliseconds and collecting with `waitpid`. It then clears the attribute and expects that no descendant is left. Stack unwinding runs the destructor after a normal end, after a fatal assertion and after a caught exception, which is exactly the guarantee that is missing.

The fixture's `TearDown` would also run after a failed assertion. However, it serves every test on that fixture, so it would need a flag to know whether this test had asked for adoption. A local object states that by its presence. I declare it right after the skip for machines without a word processor, where `prctl` is called now, so a skipped test still changes no process attribute.

Some details must stay as they are. An empty search text has to keep returning every descendant, including zombies whose command line is empty, because the clean-up relies on that to know when everything is collected. Such a process simply maps to an empty string. The non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion would not compile there. One cost is that an exception from `DescendantsHolding` inside the destructor would end the test program; listing `/proc` hardly ever fails, so I accept that.

The word processor test is skipped when the machine has none, so on such a machine neither the recorded command line nor the clean-up would be exercised. I therefore want a second test on a program that practically every Linux machine has. It forks, runs `/bin/sleep` with the argument 98765, and looks for that number with the same polling. The child calls `_exit(127)` if `execl` fails, so it can never run on into the test framework.

That test should pin down two things. The block holding the `AdoptedPrograms` object ends first, so the process is killed and collected before anything is judged. After that, `started` must still hold the child's id with a text containing "sleep", which the old second read could not deliver for an ended process. Then `kill(child, 0)` must return -1, which shows that the child was really collected, since signal 0 still succeeds on a zombie. Before `execl` takes effect the child carries the test program's own command line, which does not hold 98765 in any ordinary run, so the polling just goes on.

The includes follow from this: `<map>` for the returned type, which the function already uses internally, and `<unistd.h>` for `fork`, `execl` and `_exit`. No existing check is given up. The "office" expectation still applies to each process found, and its failure message now shows the id and the command line that was actually judged. The final expectation that nothing is left running moves into the destructor and so also applies when the test gives up early.

@@ -6,11 +6,13 @@
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "explorer/mainwindow/tests/main_window_fixture.h"
@@ -115,8 +117,9 @@
     EXPECT_FALSE(Offers(popup, "mnuSectionsRightEditAsWQuill"));
 }
 
-// The processes below this one whose command line holds the text, by id.
-std::vector<pid_t> DescendantsHolding(const std::string& text) {
+// The processes below this one whose command line holds the text: by id, the command line
+// as it was read here (a process may be gone right after).
+std::map<pid_t, std::string> DescendantsHolding(const std::string& text) {
     std::map<pid_t, pid_t> parents;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -132,24 +135,45 @@
         rest >> state >> parent;
         parents[std::stoi(name)] = parent;
     }
-    std::vector<pid_t> found;
+    std::map<pid_t, std::string> found;
     for (const auto& [pid, parent] : parents) {
         pid_t up = parent;
         while (up > 1 && up != getpid()) up = parents.count(up) ? parents[up] : 0;
         if (up != getpid()) continue;
         std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
         const std::string args((std::istreambuf_iterator<char>(cmdline)), {});
-        if (text.empty() || args.find(text) != std::string::npos) found.push_back(pid);
+        if (text.empty() || args.find(text) != std::string::npos) found[pid] = args;
     }
     return found;
 }
+
+// While it lives, programs that a started program leaves behind come back to this process.
+// At its end, also after a failed assertion, every program below this process is ended, by
+// id, and collected.
+class AdoptedPrograms {
+public:
+    AdoptedPrograms() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    AdoptedPrograms(const AdoptedPrograms&) = delete;
+    AdoptedPrograms& operator=(const AdoptedPrograms&) = delete;
+    ~AdoptedPrograms() {
+        for (int round = 0; round < 50; ++round) {
+            const std::map<pid_t, std::string> left = DescendantsHolding("");
+            if (left.empty()) break;
+            for (const auto& [pid, args] : left) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            while (waitpid(-1, nullptr, WNOHANG) > 0) {
+            }
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        EXPECT_TRUE(DescendantsHolding("").empty());
+    }
+};
 
 // The word processor of this machine as the desktop's program for Word documents, through
 // a desktop entry as its package installs one: started on the document, then ended.
 TEST_F(WordDocuments, EditAsWordStartsTheWordProcessorOnTheDocument) {
     if (win::FindHostProgram("libreoffice").empty()) GTEST_SKIP() << "no word processor on this machine";
-    // Programs it leaves behind come back to this process, so that all of them are ended.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const AdoptedPrograms adopted;
     desktop_.AddEntry("libreoffice-writer.desktop", "LibreOffice Writer", "libreoffice --writer %U",
                       {std::string(win::kWordDocumentType), "application/msword"});
     StartWindow();
@@ -160,28 +184,37 @@
     ASSERT_GE(row, 0);
     ASSERT_TRUE(RightClickRow(row, "mnuSectionsRightEditAsWQuill").chosen);
     const std::string document = Host(word_ + "01010.docx").string();
-    std::vector<pid_t> started;
+    std::map<pid_t, std::string> started;
     for (int i = 0; i < 500 && started.empty(); ++i) {
         started = DescendantsHolding(document);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(started.empty()) << "no program was started on " << document;
-    for (const pid_t pid : started) {
-        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-        const std::string args((std::istreambuf_iterator<char>(cmdline)), {});
-        EXPECT_NE(args.find("office"), std::string::npos) << args;
-    }
-    // Ends every program it started, by id, and collects them.
-    for (int round = 0; round < 50; ++round) {
-        const std::vector<pid_t> left = DescendantsHolding("");
-        if (left.empty()) break;
-        for (const pid_t pid : left) kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    for (const auto& [pid, args] : started)
+        EXPECT_NE(args.find("office"), std::string::npos) << pid << ": " << args;
+}
+
+// The same search and end on a program that needs no word processor: its command line is
+// still known once it is gone.
+TEST(StartedPrograms, AreKnownByTheirCommandLineAfterTheyWereEnded) {
+    std::map<pid_t, std::string> started;
+    pid_t child = 0;
+    {
+        const AdoptedPrograms adopted;
+        child = fork();
+        if (child == 0) {
+            execl("/bin/sleep", "sleep", "98765", static_cast<char*>(nullptr));
+            _exit(127);
         }
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_TRUE(DescendantsHolding("").empty());
+        ASSERT_GT(child, 0);
+        for (int i = 0; i < 500 && started.empty(); ++i) {
+            started = DescendantsHolding("98765");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ASSERT_EQ(started.count(child), 1u);
+    EXPECT_NE(started.at(child).find("sleep"), std::string::npos) << started.at(child);
+    EXPECT_EQ(kill(child, 0), -1);
 }
 
 }  // namespace
